Adding a vector to a GF(3) or GF(4) basis makes two passes for each pivot it clears: one writes a scalar multiple to scratch row 0, the next adds it to the target. This elimination is the hot path when bases grow, so please do it in one pass. Basis rows and return values must stay the same. Row 0's contents after an add may differ, but the exported single steps must still fill it.

For each basis row with a non-zero entry at the relevant column, `add_vector` calls `addmul`. That function first runs `F::scale`, which writes e times the source row into both planes of row 0, and then runs `F::add`, which reads row 0 back and adds it to the target. Both passes cover `B.n` words, and the clearing happens in two loops over the k basis rows. A dense vector therefore pays for up to 2k intermediate products that nothing in those loops uses again. The generating-set code calls this routine for both fields, so the cost probably matters most for large bases.

The intermediate product is unnecessary in both fields. In GF(3), multiplying by 1 is a copy and multiplying by 2 exchanges the planes, so I can hand `gf3::add` the source planes in either order. In GF(4), 2 times (a, b) is (b, a ^ b) and 3 times it is (a ^ b, a). Addition is XOR on each plane, so one short loop can form the product and add it. A factor of 1 goes straight to `gf4::add`. I put this in `addmul_direct`, specialised per field, because the shortcut differs between the two.

The simpler route would be to change `addmul` itself, but the header documents that the exported addmul steps put the product in row 0 first. I therefore leave `addmul` alone and switch only the two loops in `add_vector`. Row 0 is declared as scratch, so its contents after a full add may change. Using a direct add only for e = 1 would be smaller, but it would leave the double pass for every other factor.

Take a GF(3) entry 1 in the new row at the pivot of row i, where row i holds (1, 0). The factor is neg(1) = 2. Today (0, 1) is stored in row 0 and then added, which gives (1, 1), the encoding of zero. With the direct form, `gf3::add` receives the same (0, 1) by taking the planes in exchanged order, so the result is identical. For a GF(4) entry 3, stored as (1, 1), the factor is 3 and the pivot of row i is again (1, 0). Today row 0 receives (1, 1) and the sum is (0, 0). In the new loop s is 1 and a is 1, so both planes of the target are XORed with 1 and also become 0.

The check for e = 0 must stay, but its explanation changes: `addmul_direct` has no case for zero and would add twice the row in GF(3) or three times it in GF(4). Source and target are always different rows, since i and j stop at k and x is k + 1, so the GF(4) loop never reads a word it has already changed. A test should compare `add_vector` with the exported single steps on basis rows and returned k. It should use rows of several words and factors 1 and 2 in GF(3), and 1, 2 and 3 in GF(4).

@@ -118,6 +118,37 @@
   F::add(B.a[to], B.b[to], B.a[0], B.b[0], B.n);
 }
 
+// The same sum for e != 0 in one pass, without the product in row 0. The exported single steps
+// keep addmul, since the header documents row 0 as holding their product.
+template <class F>
+void addmul_direct(wmat& B, int to, int from, int e);
+
+// Multiplying by 2 only exchanges the planes of the source row.
+template <>
+void addmul_direct<gf3>(wmat& B, int to, int from, int e) {
+  const uint64_t* ya = B.a[from];
+  const uint64_t* yb = B.b[from];
+  if (e == 1)
+    gf3::add(B.a[to], B.b[to], ya, yb, B.n);
+  else
+    gf3::add(B.a[to], B.b[to], yb, ya, B.n);
+}
+
+// 2 * (a, b) = (b, a ^ b) and 3 * (a, b) = (a ^ b, a); the sum is XOR on each plane.
+template <>
+void addmul_direct<gf4>(wmat& B, int to, int from, int e) {
+  uint64_t* xa = B.a[to];
+  uint64_t* xb = B.b[to];
+  const uint64_t* ya = B.a[from];
+  const uint64_t* yb = B.b[from];
+  if (e == 1) return gf4::add(xa, xb, ya, yb, B.n);
+  for (int j = 1; j <= B.n; ++j) {
+    const uint64_t s = ya[j] ^ yb[j];
+    xa[j] ^= e == 2 ? yb[j] : s;
+    xb[j] ^= e == 2 ? s : ya[j];
+  }
+}
+
 template <class F>
 int add_vector(wmat& B, const uint64_t* a, const uint64_t* b) {
   put_next<F>(B, a, b);
@@ -125,11 +156,10 @@
   const int x = k + 1;
   // Each basis row is 0 at the other pivots, so clearing one pivot never disturbs those already
   // cleared. An entry 2 in GF(3) gets neg(2) = 1 times row i, and 2 + 1 = 0. The test for e = 0 is
-  // essential: scaling by 0 gives planes (0, 0), and adding those in GF(3) turns every entry into
-  // 0.
+  // essential: addmul_direct has no case for 0 and would add a non-zero multiple of row i.
   for (int i = 1; i <= k; ++i) {
     const int e = F::entry(B.a[x], B.b[x], pivot_of(B, i));
-    if (e != 0) addmul<F>(B, x, i, F::neg(e));
+    if (e != 0) addmul_direct<F>(B, x, i, F::neg(e));
   }
   const int c = take_pivot<F>(B);
   if (c == 0) return k;  // the vector depends on the basis on the masked-in columns
@@ -137,7 +167,7 @@
   // row j intact.
   for (int j = 1; j <= k; ++j) {
     const int e = F::entry(B.a[j], B.b[j], c);
-    if (e != 0) addmul<F>(B, j, x, F::neg(e));
+    if (e != 0) addmul_direct<F>(B, j, x, F::neg(e));
   }
   // Raised last, because take_pivot finds the new row as B.k + 1.
   B.k = k + 1;
